The site scan test checks how a reference is sorted and how its spelling on disk comes out, but not which file it leads to. When two files differ only in letter case, a reference spelled exactly could resolve to the wrong one and still pass as "ok". Please make the test also state, for the references it expects to be "ok" or "case", which file below the root each one names, or that it names a folder. Include the exact spelling of both files in the pair that differs only in case. Existing expectations stay as they are.

Each row of kCases holds a value, the expected kind and the expected onDisk text, and the loop compares exactly those two results with what CheckReference returns. CheckedReference also carries file, a SiteTree::FileId documented as the file the reference names when it resolves to one. The loop never looks at it, so a reference that is sorted correctly but attached to the wrong file goes unnoticed.

The gap matters most for "ok" rows, because their onDisk is the empty string and says nothing about where the reference led. Take "../Pics/a.GIF", which is tested off Windows, where A.gif and a.GIF both exist. Today the row expects "ok" and "", and it would pass just the same if the result pointed at A.gif. With the new expectation, the file must come out as "Pics/a.GIF", so a mix-up of the two names fails. I also want a row for "../Pics/A.gif" that expects "Pics/A.gif". With both spellings covered, a resolver that always picks the same member of the pair cannot pass.

The "case" rows gain something too. For "deep\\X.GIF" the loop currently checks the kind "case" and the text "Deep\\x.gif", which keeps the backslash of the page. The text is what a fix would write, whereas the file is what the rest of the scan probably relies on, for instance when it works out which files no reference names. Expecting "Sub/Deep/x.gif" as well ties the two results together. Likewise, "up/sub/up/Top.htm#x" goes through a folder link twice, and its file should be plain "top.htm", since the tree lists each folder once by its real path.

I compare paths and not FileId values. A FileId is a pair of indexes, a folder and an entry, which depend on the listing order and would mean nothing in a table. SiteTree::PathOf turns one into a path from the root, separated by "/", so the expected values are readable and stay the same on every platform. Comparing onDisk more strictly is no substitute, because it is empty for "ok" and keeps the page's own separators, query and fragment otherwise.

PathOf needs a real file, though. A reference that resolves to a folder leaves the FileId at its default, with both indexes at -1, and passing that to PathOf would probably index out of range. So the check first compares the result with a default FileId and uses the empty string in that case. An "ok" or "case" row that expects no file therefore asserts that the reference names a folder, and a row that expects a file fails with a readable mismatch if none is set.

I limit the comparison to results of kind kOk and kCase. For an unsafe reference the file is probably set as well, but the header does not spell out what happens for each remaining kind, and I prefer not to fix behaviour in a test on a guess. The limit cannot hide a failure: if a row expects "ok" or "case" and another kind comes back, the existing EXPECT_STREQ on KindName already fails for that row.

The new field goes last in Case with a default of "". Rows for the other kinds can then stay as they are, and aggregate initialization with a default member initializer is fine in the C++17 that std::filesystem already requires. The Windows branch needs its value too: there "../PICS/a.gif" finds A.gif alone, so it should name "Pics/A.gif". The row for "../Pics/b%20c.gif?x=1" should name "Pics/b c.gif", which shows that the escape is decoded and the query is ignored when the file is found.

The comments at the top of the file and above the test list what is checked, so both have to mention the file as well. The kinds and onDisk texts already expected stay unchanged, and the new check prints c.value on failure like the two before it, so a mismatch points straight at its row.

@@ -1,9 +1,9 @@
 /*
  * Builds a small site in a fresh temporary folder, lists it as a SiteTree, and checks how
- * CheckReference sorts each reference written in a page in folder Sub, and what on-disk spelling a
- * reference in another letter case gets. It then checks that SitePages finds only top.htm, and
- * removes the folder. Folder links and a second name differing only in case are made only off
- * Windows, so some expected kinds differ there.
+ * CheckReference sorts each reference written in a page in folder Sub, what on-disk spelling a
+ * reference in another letter case gets, and which file an "ok" or "case" reference names. It then
+ * checks that SitePages finds only top.htm, and removes the folder. Folder links and a second name
+ * differing only in case are made only off Windows, so some expected kinds differ there.
  */
 #include "htmlmemdoc/pages/site/site_scan.h"
 
@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// How each reference written in a page in folder Sub is sorted, and what
-// names on disk a reference in another case gets.
+// How each reference written in a page in folder Sub is sorted, what names
+// on disk a reference in another case gets, and which file a reference that
+// is "ok" or "case" names.
 TEST(SiteScanTest, SortsReferences) {
   // A random number in the name keeps separate runs from sharing one tree.
   const fs::path root =
@@ -48,30 +49,35 @@
     const char* value;
     const char* kind;
     const char* onDisk;
+    // Of an "ok" or "case" reference: the path from the root of the file it
+    // names, or "" when it names a folder.
+    const char* file = "";
   } kCases[] = {
-      {"Deep/x.gif", "ok", ""},
-      {"deep\\X.GIF", "case", "Deep\\x.gif"},
-      {"./Deep/../Deep/x.gif?v=2#top", "ok", ""},
+      {"Deep/x.gif", "ok", "", "Sub/Deep/x.gif"},
+      {"deep\\X.GIF", "case", "Deep\\x.gif", "Sub/Deep/x.gif"},
+      {"./Deep/../Deep/x.gif?v=2#top", "ok", "", "Sub/Deep/x.gif"},
 #ifndef _WIN32
       {"../PICS/a.gif", "ambiguous", ""},  // A.gif and a.GIF: which?
 #else
-      {"../PICS/a.gif", "case", "../Pics/A.gif"},  // A.gif alone
+      {"../PICS/a.gif", "case", "../Pics/A.gif", "Pics/A.gif"},  // A.gif alone
 #endif
       {"../Pics/b c.gif", "unsafe", ""},
-      {"../Pics/b%20c.gif?x=1", "ok", ""},  // escapes decoded, query left
-      {"../pics/d%20e.gif", "case", "../Pics/d%20e.gif"},
-      {"../pics/b c.gif", "case", "../Pics/b c.gif"},
+      // Escapes decoded, query left.
+      {"../Pics/b%20c.gif?x=1", "ok", "", "Pics/b c.gif"},
+      {"../pics/d%20e.gif", "case", "../Pics/d%20e.gif", "Pics/d e.gif"},
+      {"../pics/b c.gif", "case", "../Pics/b c.gif", "Pics/b c.gif"},
       {"../Pics/f&#x26;g.gif", "unsafe", ""},  // references decoded
-      {"../pics/f&amp;g.gif", "case", "../Pics/f&g.gif"},
+      {"../pics/f&amp;g.gif", "case", "../Pics/f&g.gif", "Pics/f&g.gif"},
       {"../Pics/f&#38g.gif", "unsafe", ""},  // a browser needs no ";"
       {"../Pics/f&ampg.gif", "missing", ""},  // but after a name it does
       {"../Pics/f&AMP;g.gif", "unsafe", ""},
       {"../Pics/f&amp", "missing", ""},
       {"../../top.htm", "outside", ""},
 #ifndef _WIN32
-      {"../Pics/a.GIF", "ok", ""},
-      {"up/top.htm", "ok", ""},
-      {"up/sub/up/Top.htm#x", "case", "up/Sub/up/top.htm#x"},
+      {"../Pics/a.GIF", "ok", "", "Pics/a.GIF"},  // each its own file
+      {"../Pics/A.gif", "ok", "", "Pics/A.gif"},
+      {"up/top.htm", "ok", "", "top.htm"},
+      {"up/sub/up/Top.htm#x", "case", "up/Sub/up/top.htm#x", "top.htm"},
       {"out/etc", "outside", ""},
 #endif
       {"/top.htm", "outside", ""},
@@ -95,6 +101,13 @@
     // onDisk keeps the page's separators and its query or fragment: "deep\\X.GIF" becomes
     // "Deep\\x.gif".
     EXPECT_EQ(c.onDisk, checked.onDisk) << c.value;
+    if (checked.kind == htmlmemdoc::ReferenceKind::kOk ||
+        checked.kind == htmlmemdoc::ReferenceKind::kCase) {
+      // A folder leaves the file unset, and PathOf takes only a real one.
+      const bool isFile = !(checked.file == htmlmemdoc::SiteTree::FileId());
+      EXPECT_EQ(c.file, isFile ? tree.PathOf(checked.file) : std::string())
+          << c.value;
+    }
   }
   EXPECT_EQ(std::vector<std::string>({"top.htm"}), htmlmemdoc::SitePages(tree));
   fs::remove_all(root);
